The number text tests say little about which conversions depend on Qt's default locale. The header promises that FloatToStr with an explicit separator does not depend on the locale and that IntToStr never groups digits, but no test switches the locale before checking either. The form that looks the separator up is tried under two locales with only a few values. Please have the tests pin, under both US English and German defaults, that integers stay ungrouped, that a passed separator wins, and that the looked-up separator is right for the whole value table. A later test must not inherit a switched locale.

The header makes two different promises about the locale. FloatToStr with one argument takes the decimal separator from QLocale's default, while FloatToStr with a separator argument is meant for callers that must not depend on the locale. IntToStr promises signed decimal without grouping. The present tests cover the first promise directly, because followsTheLocaleDecimalSeparator sets US English and then German. The other two promises are checked only under whatever default locale the process happens to have.

That gap matters because the result can depend on the machine. writesSignedDecimalWithoutGrouping sets no locale, so it runs under the system's locale. If that is the C locale, Qt formats numbers without grouping, and an IntToStr that wrongly went through the default QLocale would still give "-9223372036854775808" for the lowest 64-bit value. Under US English the same wrong code would give "-9,223,372,036,854,775,808", and the mistake would show only there.

The explicit-separator form has a similar blind spot. FloatToStrTest is a plain TestWithParam fixture, and its table test passes the separator without first choosing a locale that disagrees with it. If an implementation ignored the argument and read the locale instead, the dot check would pass on an English machine, although the comma check would catch it. A subtler mix of the two sources, say in one branch of the formatting, is much easier to see when the locale and the argument are deliberately set against each other.

The one-argument form is better off, but it sees only a few hand-picked values, such as -0.785398163397448 and 1.5E-5. The table already holds the interesting inputs: rounding to 15 digits, both ends of plain notation, negative zero and the texts the header gives for not-a-number and the infinities. Running the table through this form as well costs little, since the expected text is already written with a dot standing for the locale's separator.

I therefore add a second parameterised test, readsTheLocaleOnlyWhenNoSeparatorIsPassed, rather than another list of literals. It builds the dotted and the comma text from the row, as the existing table test does. Under US English it expects the dotted text from the one-argument form and the comma text when u"," is passed. Under German it expects the reverse pair. Each locale thus meets the other one's separator, and a conversion that consults the wrong source has to fail on any row with a fraction.

Take 2.0 / 3, whose text is "0.666666666666667". Today no check reads that value through the locale form with a known locale. With the new test, US English must give "0.666666666666667" without an argument and "0,666666666666667" with u",", while German must give the comma form without an argument and the dotted form with u".". For 1E+15 there is no separator, so "1E+15" is expected in all four checks, which also shows that switching the locale does not disturb the exponent.

For integers I add IntToStrLocale with one test that runs under both locales. IntToStr(1234567) must be "1234567" and IntToStr(-1234567) must be "-1234567" each time. These values are long enough for grouping to appear twice: a locale-formatted version would give "1,234,567" in US English and "1.234.567" in German. Since the loop repeats the same checks, SCOPED_TRACE adds the locale's name, so that a failure says which default was in force.

Switching the default locale from three fixtures raises the question of cleanup. At present only FloatToStrLocale puts it back, in its own TearDown. Copying that override into the other two fixtures would work, but then three places would have to stay in step. I move the restoration into a small base, LocaleRestorer, whose destructor calls QLocale::setDefault(QLocale::system()), the same call that TearDown makes now. GoogleTest creates a fresh fixture for each test and destroys it afterwards, including after a failed expectation, so later tests are as well protected as before.

The base needs no virtual destructor, because nothing deletes a fixture through it: the framework deletes it through ::testing::Test. Making the destructor protected rules out the wrong use. I considered an RAII object declared inside each test, but the existing test switches twice in one body, and that would need nested scopes or two overlapping guards. With the base, the test bodies keep calling QLocale::setDefault directly and the existing checks keep their shape. The two locales get the short helpers usEnglish and german, so that all tests mean the same pair.

The comment at the top says that a fixture switches the locale to check the form that looks the separator up. That would be too narrow, so it now also describes the second run over the table and the integer check. No expected text changes in the existing tests, and the program itself is untouched. The new expectations rest on the header's contract and on the table's existing texts, so they should hold with the current implementation. If one fails, it points to a real dependence on the locale that the header rules out.

@@ -13,8 +13,22 @@
 
 // Pins the exact text of number conversions, integers first and then floating point. A table
 // drives the form of FloatToStr that is given its separator, once with a dot and once with a
-// comma, so digits and exponent form are checked apart from any locale. A fixture then switches
-// Qt's default locale to check the form that looks the separator up.
+// comma, so digits and exponent form are checked apart from any locale. The table runs again with
+// Qt's default locale switched, to check that the form that looks the separator up follows the
+// locale and that the form that is given one ignores it. IntToStr must ignore the locale too.
+
+// The two default locales the tests switch between. Their separators are swapped: English groups
+// with a comma and German with a dot.
+QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// The default locale belongs to the whole process. A fixture with this base puts it back when it
+// is destroyed, even after a failed check, so that tests running later don't inherit German.
+class LocaleRestorer {
+protected:
+    ~LocaleRestorer() { QLocale::setDefault(QLocale::system()); }
+};
+
 TEST(IntToStr, writesSignedDecimalWithoutGrouping) {
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(27), "27");
@@ -26,6 +40,18 @@
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+class IntToStrLocale : public ::testing::Test, protected LocaleRestorer {};
+
+// Both locales group digits, so text formatted through either of them would show a separator.
+TEST_F(IntToStrLocale, ignoresTheDefaultLocale) {
+    for (const QLocale& locale : {usEnglish(), german()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(IntToStr(1234567), "1234567");
+        EXPECT_EQ(IntToStr(-1234567), "-1234567");
+    }
+}
+
 struct FloatCase {
     double value;
     const char* text;  // with "." standing for the locale's decimal separator
@@ -34,7 +60,7 @@
     friend void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.text; }
 };
 
-class FloatToStrTest : public ::testing::TestWithParam<FloatCase> {};
+class FloatToStrTest : public ::testing::TestWithParam<FloatCase>, protected LocaleRestorer {};
 
 TEST_P(FloatToStrTest, writesTheGeneralFormatWithThePassedSeparator) {
     const QString expected = QString::fromLatin1(GetParam().text);
@@ -44,6 +70,22 @@
     // "100" or "1E+15", have to come out the same both times.
     comma.replace(u'.', u',');
     EXPECT_EQ(FloatToStr(GetParam().value, u","), comma);
+}
+
+// Each locale is paired with the other one's separator as the argument, so a conversion that
+// takes the separator from the wrong source cannot pass by chance.
+TEST_P(FloatToStrTest, readsTheLocaleOnlyWhenNoSeparatorIsPassed) {
+    const QString dot = QString::fromLatin1(GetParam().text);
+    QString comma = dot;
+    comma.replace(u'.', u',');
+
+    QLocale::setDefault(usEnglish());
+    EXPECT_EQ(FloatToStr(GetParam().value), dot);
+    EXPECT_EQ(FloatToStr(GetParam().value, u","), comma);
+
+    QLocale::setDefault(german());
+    EXPECT_EQ(FloatToStr(GetParam().value), comma);
+    EXPECT_EQ(FloatToStr(GetParam().value, u"."), dot);
 }
 
 // At most 15 significant digits are kept and trailing zeros are dropped, so 2.0 / 3 ends in 667
@@ -72,21 +114,16 @@
 
 // The one-argument form takes the separator from the locale; two locales with different
 // separators must both come through.
-class FloatToStrLocale : public ::testing::Test {
-protected:
-    // The default locale belongs to the whole process. It is put back here, even after a failed
-    // check, so that tests running later don't inherit German.
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
-};
+class FloatToStrLocale : public ::testing::Test, protected LocaleRestorer {};
 
 TEST_F(FloatToStrLocale, followsTheLocaleDecimalSeparator) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(usEnglish());
     EXPECT_EQ(FloatToStr(-0.785398163397448), "-0.785398163397448");
     EXPECT_EQ(FloatToStr(1.5E-5), "1.5E-5");
     // With grouping this would read 1,234,567.5, and in the German case below 1.234.567,5.
     EXPECT_EQ(FloatToStr(1234567.5), "1234567.5") << "no grouping";
 
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(german());
     EXPECT_EQ(FloatToStr(-0.785398163397448), "-0,785398163397448");
     // The separator changes inside the exponent form too, while the "E-5" part stays as it is.
     EXPECT_EQ(FloatToStr(1.5E-5), "1,5E-5");
